The sharing-mode test makes its requests only through Open, so nothing there notices if OpenOrCreate ignores another process's exclusive hold. OpenOrCreate also promises to keep an existing file's contents, to create a missing file empty, and to share it for reading and writing. Please have the tests check these promises, because a mistake there could wipe data or let two programs collide.

The sharing loop starts a child that holds the file, then makes the request with file.Open and compares the result with c.opens. On a refusal it also checks that LastOsError() is ERROR_SHARING_VIOLATION. That covers Open well, but OpenOrCreate is a separate public entry point of TOsFile with its own promise: shared, for reading and writing, created empty when missing. It differs from Create, which empties an existing file and takes it exclusively. Both probably go through the same private helper with different arguments, so a wrong open flag or a wrong "empty" argument in OpenOrCreate is an easy slip that a check of Open cannot catch.

For the sharing part I reuse the loop instead of writing a second table. A request that is neither read-only nor exclusive is exactly what OpenOrCreate asks for, so for those cases it must give the same answer as Open, and c.opens already holds that answer. Adding another field to every request would touch all the rows for one extra opener, and the read-only and exclusive requests have no OpenOrCreate equivalent anyway. When the first request succeeds, file is still open while the second is made. That is harmless, since shared openers stand beside each other.

Take a holder with readOnly false and exclusive true, and a request with both false. Under the present lines Open returns false, the error is ERROR_SHARING_VIOLATION, and the case ends there. With the new lines OpenOrCreate is asked as well and must also return false with that error. If it skipped the share mode, it would return true and the case would fail under its existing trace message.

The contents need a test of their own. It opens the ten-byte file that name refers to, expects Size() to be 10, writes "ab" at offset 10 and reads back "0123456789ab". An OpenOrCreate that truncated would show a size of 0 there, whereas the loop alone would still pass, because it looks only at the result and the error. Writing and reading through the same handle also confirms that the file is open for both. For the missing file, the test first asserts that New.dat does not exist, then expects it to exist with size 0 after the call.

OpenOrCreate must also hold the file correctly, not just ask correctly. While the new file is open, a child process tries an exclusive Open, which has to fail, and then a shared OpenOrCreate, which has to succeed and write one byte. The parent then sees a size of 1, so the second call opened the same file. I leave out whether OpenOrCreate finds a name that differs only in letter case, because its declaration does not say so and that still has to be checked. No production code has to change, as these checks follow from what the header already promises.

@@ -64,6 +64,13 @@
     if (!c.opens) {
       EXPECT_EQ(LastOsError(), TOsError{ERROR_SHARING_VIOLATION});
     }
+    if (!c.request.readOnly && !c.request.exclusive) {
+      TOsFile orCreated; // the same request through the opener that creates missing files
+      EXPECT_EQ(orCreated.OpenOrCreate(name), c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(LastOsError(), TOsError{ERROR_SHARING_VIOLATION});
+      }
+    }
   }
 }
 
@@ -82,6 +89,30 @@
   TOsFile file;
   ASSERT_TRUE(file.Create(name));
   EXPECT_EQ(file.Size(), 0u);
+}
+
+// Unlike Create, it keeps what the file holds and lets other processes share it.
+TEST_F(FileTest, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOneEmpty) {
+  TOsFile existing;
+  ASSERT_TRUE(existing.OpenOrCreate(name));
+  EXPECT_EQ(existing.Size(), 10u);
+  EXPECT_EQ(existing.WriteAt(10, "ab", 2), 2);
+  char back[12] = {};
+  EXPECT_EQ(existing.ReadAt(0, back, 12), 12);
+  EXPECT_EQ(std::string(back, 12), "0123456789ab");
+
+  const std::string missing = dir / "New.dat";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  TOsFile made;
+  ASSERT_TRUE(made.OpenOrCreate(missing));
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(made.Size(), 0u);
+  EXPECT_TRUE(RunInChild([&] {
+    TOsFile exclusive, shared; // another process may share the new file, not take it alone
+    return !exclusive.Open(missing, false, true) && shared.OpenOrCreate(missing) &&
+           shared.WriteAt(0, "x", 1) == 1;
+  }));
+  EXPECT_EQ(made.Size(), 1u);
 }
 
 // A private work file: it holds what is written, adds no name to its folder, and a folder
